The block reading tests force lost datagrams, but none of them forces a gap that the end of a block cuts, and the shared sample check accepts a filled range that runs past its block or names a stream the block does not have. A client that masks filled rows relies on those ranges. Please cover gaps cut by block ends for headstage and digital streams, early and late bound: each block must list its own part of the gap, counted from its own first row. Sample-checked blocks should also have their filled ranges checked against the block.

ExpectSamples is where a block and its filled ranges meet. For each element it asks whether some range covers that stream and row. If so, it expects 0, and otherwise it expects the simulator's sample. The rows it asks about run from 0 to block.rows - 1, so the check only looks at ranges from inside the block.

That leaves a blind spot. A range, or the part of a range, that no element falls into is never examined. A range that runs past the last row, has a row count of zero or less, or carries a stream identifier that belongs to no column passes without a word. The values in the block are verified thoroughly, while the list that describes them is verified only where it happens to overlap the block.

The place where a wrong list is most likely is the end of a block. If the device loses several consecutive datagrams of one stream and the client's row count ends in the middle of them, the reader has to divide the gap. The first block gets the head, a later block gets the rest, and the rest has to be counted anew from the later block's row 0. A loaded machine could produce such a cut by accident, but I want a test that produces it every time.

Take a gap of three datagrams starting at datagram 4 of stream 330. With 744 samples per datagram, it covers rows 2976 to 5207. Suppose the first block has 3476 rows. The right entry for it is first row 2976 with 500 rows. Suppose instead the component lists the whole gap, first row 2976 with 2232 rows. Under the present ExpectSamples, rows 2976 to 3475 are treated as filled and are 0, the loop ends at row 3475, and the check passes. With a bound on each range, 2976 plus 2232 is 5208, which is more than 3476, and the check fails.

The opposite mistake already has a chance of being caught. If the second block listed its part by the row since the start, 3476, rather than 0, no row of that block would count as filled. ExpectSamples would then compare a 0 with the sample for stream 330 at index 3476, which is 31886, and report it. That only helps when a test really makes a block begin inside a gap, so I need both the stricter check and a deliberate cut.

The range check belongs in ExpectSamples, not in the new tests alone. Every caller of that function already passes the block together with its ranges, so the ordinary consecutive reads gain the check whenever the machine drops something by itself. For each range I require that its stream is among the block's streams, that its first row is not negative, that its row count is positive, and that its end does not exceed block.rows. With an empty list the loop does nothing, so a read without losses is judged exactly as before.

I considered putting these checks into FilledRanges, since it reads the list. It receives only the streaming object, though, and knows neither the row count nor the columns of the block, so it would need extra arguments at each call. ExpectSamples has all three things at hand.

For the new cases I read three blocks across the one gap. The first has 3476 rows and ends 500 rows into the gap. The second has 744 rows, from row 3476 to row 4219, and lies wholly inside it. The third has 3720 rows, begins inside the gap and outlasts it. The parts to be listed are rows 2976 to 3475, rows 0 to 743 and rows 0 to 987. They add up to 500 + 744 + 988 = 2232 rows, which is three datagrams. The middle block matters because one column consists of nothing but filled rows while the other columns carry data.

I do not want to compare the listed ranges for exact equality. If the machine also loses the datagram right after the forced gap, the component may well report one longer range. In the third block that would be 1732 rows from row 0 instead of 988. That is a correct answer, and a search for the exact range would fail on it. Counting how many rows of the expected part are listed gives 988 in both cases, and it does not depend on whether neighbouring ranges are merged.

The counting helper needs the same question ExpectSamples asks today, whether a given row of a stream is filled. I therefore move that condition into one small function used by both. The comparison stays the same, with the first row included and the row after the range excluded, so the expected values do not change.

Requiring the part to be listed does not exclude listing too much. ExpectSamples covers most of that, because a listed row must be 0 and a real sample rarely is. In addition I sum the rows of all ranges over the three blocks and require that the sum does not exceed the lost datagrams times 744. With only the forced gap this is 2232 against 3 times 744, an exact fit, so listing one part twice would break it. The count itself must be at least 3. I do not demand exactly 3, because the machine may drop more and a later gap could already be counted before its rows are read.

The same reading sequence should run on a digital streaming object, since digital blocks come as unsigned samples and are created through a different interface. The simulator's samples-per-datagram constant is documented as holding for headstage and digital alike, so the row arithmetic carries over. I use port4, stream 6435, next to port1, so that one column keeps its data while the other has the gap. That the drop fault treats a digital stream like a headstage one follows from its being addressed by stream identifier, and a run will confirm it.

The sequence takes an IDispatch pointer, the binding and the stream, so both tests share it and both run early and late bound. The fault text is built from the same constants as the expected rows, because a literal in the test and a row number in the helper could drift apart. The fault has to be set before Start, since it counts datagrams of the stream from its beginning.

If an assertion inside the shared sequence fails, only that function returns. The test then still goes on to StopAndDrain, so leftover datagrams do not reach the next streaming object that claims the same streams. The opening comment of the test program says that lost datagrams come back in place, listed and counted, and I extend it to say that this also holds where a block's end cuts the gap.

@@ -3,7 +3,7 @@
 // table and late bound by name through the streaming object's own IDispatch, as MATLAB and Python
 // call it. Every element is read as a client indexes it, (row, column), and checked against the
 // simulator's sample function; lost datagrams must come back as zeros in place, listed, and
-// counted.
+// counted, also where the end of a block cuts the gap they leave.
 #include "com_client.h"
 
 #include <algorithm>
@@ -100,6 +100,20 @@
   std::int32_t stream, first, rows;
   friend bool operator==(const Filled&, const Filled&) = default;
 };
+
+// Whether `ranges` lists row `row` of stream `stream`.
+bool IsFilled(const std::vector<Filled>& ranges, std::int32_t stream, LONG row) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Filled& f) {
+    return f.stream == stream && row >= f.first && row < f.first + f.rows;
+  });
+}
+
+// How many of the rows `first` to `end` - 1 of stream `stream` are listed, in however many ranges.
+LONG FilledRowsBetween(const std::vector<Filled>& ranges, std::int32_t stream, LONG first, LONG end) {
+  LONG count = 0;
+  for (LONG r = first; r < end; ++r) count += IsFilled(ranges, stream, r) ? 1 : 0;
+  return count;
+}
 
 std::vector<Filled> FilledRanges(IDispatch* streaming) {
   std::vector<Filled> ranges;
@@ -163,16 +177,23 @@
 }
 
 // Checks every element of `block`, whose row 0 is row `firstRow` since the start: filled rows
-// are 0, every other element the simulator's sample.
+// are 0, every other element the simulator's sample. Each filled range must name a stream of the
+// block and lie within the block's rows.
 void ExpectSamples(const Block& block, const std::vector<std::int32_t>& streams, std::uint32_t firstTimestamp,
                    std::uint64_t firstRow, const std::vector<Filled>& filled) {
   ASSERT_EQ(block.columns, static_cast<LONG>(streams.size()));
+  for (const Filled& f : filled) {
+    SCOPED_TRACE("filled range of stream " + std::to_string(f.stream) + " from row " + std::to_string(f.first));
+    EXPECT_NE(std::find(streams.begin(), streams.end(), f.stream), streams.end()) << "not a stream of the block";
+    EXPECT_GE(f.first, 0);
+    EXPECT_GT(f.rows, 0);
+    EXPECT_LE(f.first + f.rows, block.rows) << "runs past the end of the block";
+  }
   std::uint32_t input = 0;
   for (LONG c = 0; c < block.columns; ++c) {
     input = c > 0 && streams[c] == streams[c - 1] ? input + 1 : 0;
     for (LONG r = 0; r < block.rows; ++r) {
-      bool isFilled = false;
-      for (const Filled& f : filled) isFilled |= f.stream == streams[c] && r >= f.first && r < f.first + f.rows;
+      const bool isFilled = IsFilled(filled, streams[c], r);
       const std::uint16_t expected = isFilled ? 0 : Expected(streams[c], firstTimestamp, firstRow + r, input);
       if (block.At(r, c) != expected) {
         ADD_FAILURE() << "row " << firstRow + r << " column " << c << " (stream " << streams[c] << "): "
@@ -181,6 +202,50 @@
       }
     }
   }
+}
+
+// The gap that ExpectGapCutByBlockEnds reads across: three datagrams from the fifth of a stream on.
+constexpr LONG kGapFrom = 4;
+constexpr LONG kGapDatagrams = 3;
+
+// The simulator's fault that makes the gap in stream `stream`; to be set before the start.
+std::string GapFault(std::int32_t stream) {
+  return "drop stream=" + std::to_string(stream) + " from=" + std::to_string(kGapFrom) +
+         " count=" + std::to_string(kGapDatagrams);
+}
+
+// Reads three blocks of the just started `streaming`, whose stream `stream` has the gap: each
+// block must list its own part of the gap, counted from its own row 0.
+void ExpectGapCutByBlockEnds(IDispatch* streaming, Binding binding, std::int32_t stream) {
+  constexpr LONG kDatagram = kSamplesPerDatagram;
+  struct Part {
+    ULONG rows;       // of the block
+    LONG first, end;  // the block's rows that lie in the gap, without `end`
+  };
+  const Part parts[] = {
+      {kGapFrom * kDatagram + 500, kGapFrom * kDatagram, kGapFrom * kDatagram + 500},  // ends inside the gap
+      {kDatagram, 0, kDatagram},                                                       // lies inside it
+      {5 * kDatagram, 0, (kGapDatagrams - 1) * kDatagram - 500},                       // outlasts it
+  };
+  const std::vector<std::int32_t> streams = StreamIds(streaming);
+  std::uint64_t row = 0;
+  std::uint64_t filledRows = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("block from row " + std::to_string(row));
+    Block block;
+    ASSERT_EQ(ReadBlock(streaming, binding, part.rows, 20000, block), S_OK);
+    ASSERT_EQ(block.rows, static_cast<LONG>(part.rows));
+    const std::vector<Filled> filled = FilledRanges(streaming);
+    // Counted by rows: a loaded machine may lose the neighbouring datagram too and so lengthen
+    // the range.
+    EXPECT_EQ(FilledRowsBetween(filled, stream, part.first, part.end), part.end - part.first);
+    ExpectSamples(block, streams, FirstTimestamp(streaming), row, filled);
+    for (const Filled& f : filled) filledRows += f.rows;
+    row += part.rows;
+  }
+  const ULONGLONG lost = LostDatagrams(streaming);
+  EXPECT_GE(lost, static_cast<ULONGLONG>(kGapDatagrams));
+  EXPECT_LE(filledRows, lost * kSamplesPerDatagram) << "rows listed more than once";
 }
 
 // Stops `streaming` and reads until nothing more arrives, so that datagrams the device sent before
@@ -332,6 +397,21 @@
     ExpectSamples(block, streams, FirstTimestamp(streaming.get()), row, FilledRanges(streaming.get()));
     row += block.rows;
   }
+  StopAndDrain(streaming.get());
+}
+
+// A gap in one digital port that the ends of blocks cut is listed part by part; the other port
+// keeps its samples.
+TEST_P(BlockReads, DigitalGapCutByBlockEnds) {
+  tavrotest::SimulatorControl simulator(tavrotest::TestAddress(71, 1));
+  simulator.AddDataFault(GapFault(6435));  // port4
+  Ref<ITavroChannel> port1 = OpenChannel(L"PanelDigitalIO", L"port1");
+  Ref<ITavroChannel> port4 = OpenChannel(L"PanelDigitalIO", L"port4");
+  Ref<ITavroDigitalInputStreaming> streaming;
+  ASSERT_EQ(root_->CreateDigitalInputStreaming(port1.get(), streaming.Out()), S_OK);
+  ASSERT_EQ(streaming->AddChannel(port4.get()), S_OK);
+  ASSERT_EQ(streaming->Start(), S_OK);
+  ExpectGapCutByBlockEnds(streaming.get(), GetParam(), 6435);
   StopAndDrain(streaming.get());
 }
 
@@ -370,6 +450,18 @@
   StopAndDrain(acquisition.get());
 }
 
+// The same for a gap in one headstage channel: one block ends in it, one lies in it, one begins
+// in it.
+TEST_P(BlockReads, HeadstageGapCutByBlockEnds) {
+  tavrotest::SimulatorControl simulator(tavrotest::TestAddress(71, 1));
+  simulator.AddDataFault(GapFault(330));  // ai6
+  Ref<ITavroAnalogAcquisition> acquisition = HeadstageAcquisition(6);
+  ASSERT_TRUE(acquisition);
+  ASSERT_EQ(acquisition->Start(), S_OK);
+  ExpectGapCutByBlockEnds(acquisition.get(), GetParam(), 330);
+  StopAndDrain(acquisition.get());
+}
+
 // A time-out gives a short block, and the next read goes on from where it ended. A start begins
 // the rows anew; without data a read gives no rows after its time-out.
 TEST_P(BlockReads, TimeOutGivesAShortBlockThatTheNextContinues) {
